The failure report tests leave gaps. The text table has no case for running out of memory or for an internal error. When a run's failure is placed in the configuration file, the test checks only that some box came last, so a wrong kind or message would pass. No test here covers a file read that returns an error, or a desktop that fails in the middle of an entry. Pin the whole box for these runs, cover those two failures, and compare the expected text literally, so that messages need no pattern escaping. The program itself stays as it is.

The box is all that a Windows user learns of a failed run, so its kind, module name, message and caption should be pinned wherever a test drives a run to failure. The present tests do this unevenly. Some compare the whole call through a regular expression, and the placement test hardly looks at the box.

The weakest spot is the loop that places a failure in the file. It compares the second-to-last host call with the expected detail, and then asks only that the last call begins with "MessageBoxA ". The rows cover a bad percentage, a blank line at the end, a growth too large for the window and a failing close. These should give three different kinds, yet nothing there distinguishes them.

Take the row with 25% on line 4. Today the test accepts any last call that starts with "MessageBoxA ", even one that names EInOutError with an unrelated message. With the stricter check the call has to read "MessageBoxA 0x0 Exception EConvertError in module quindarvel.exe at ", then eight uppercase hex digits, then ".\n'25%' is not a valid integer value. | Application Error 0x2010". A wrong kind, a lost quote or a second full stop now fails the row.

The other rows need expected messages that I can justify. A blank line 3 at the end leaves an empty percentage, so the message quotes an empty text: '' is not a valid integer value. The growth of 2147483647 percent should be an EInvalidOp with "Invalid floating point operation", which is the pair that the text table uses for a growth out of range. The 5x row quotes its own line.

The close failure with error 5 is different, because I don't want to guess the wording for that code. IoErrorMessage is declared as the message for a failed read or close, and ReportMessage gives a message as the box shows it. Composing the two states the expectation without copying a text that I would have to assume. It does mean that this row pins which message is shown and not its words, and I accept that.

The regular expressions are the next awkward point. The expected text has to be escaped by hand, as in sway's "\\(SWAYSOCK\\)\\." pattern, and the exception table concatenates row.kind and row.message into a pattern unescaped. That works only while the messages contain no special characters. A message obtained from IoErrorMessage at run time could not be put into a pattern safely at all.

The only part of the box that a run's test can't know is the offset, since it depends on where the code that raised the failure lies in the test binary. A literal comparison around a gap of eight characters is therefore enough. ExpectLastCallIsBox builds the head and the tail, checks the total length, compares both parts exactly, and requires the gap to hold only the digits 0 to 9 and A to F. This is as strict as the patterns it replaces, and a mismatch shows which part differs.

The length is asserted before anything is cut out of the string, so the substr calls stay in range. The check for an empty list of calls moves into the same function, ahead of calls.back(). I also count the boxes there, because a run that reports its failure twice would otherwise satisfy a check of the last call alone.

Each run test also repeats the same setup: reset the host, set the module path, store the file's bytes and list windows of {0, 0, 100, 100}. With two more run tests the repetition would hide what each case varies. HostForRun takes the configuration and the titles and gives the windows the handles 0x10, 0x20 and so on, which are the values the tests already use. I considered a gtest fixture, but TEST and TEST_F can't share the suite name FailureReport, and the test that calls FailureReport directly needs no run. Plain functions fit better.

The text table should cover all five kinds, and it has rows for EConvertError, EInOutError and EInvalidOp only. I add EOutOfMemory and EInternalError with the messages that the exception test already expects in the box. For "Out of memory" at offset 0x10 the expected text is "Exception EOutOfMemory in module quindarvel.exe at 00000010.\nOut of memory.". If a kind's name went wrong, this would show it without a run.

A read that returns an error is a separate path from a read that throws, and only the throwing kind is exercised in these run tests. The new case hands over 9 bytes, exactly "One\r\n10\r\n", and then fails with error 5. Window One should then be at {-5, -5, 105, 105} and window Two still at {0, 0, 100, 100}. The run's position rule says that a failure while reading lies at the line where the next read begins, which is line 3 here. I accept a hint after the line number without requiring one, since I haven't confirmed whether an I/O error carries a hint.

The desktop can also fail before the end. The present test raises the failure from FinishPlacements, after the file is closed. The in-memory host has an after_enumeration hook that runs before EnumWindows returns, so raising an EInOutError from it stands for a desktop that goes away in the middle of an entry. Such a failure belongs to no line of the file, so no SetReportDetail call may appear. The run must also not go on to CloseHandle or FinishPlacements. I leave the window's rectangle out of this case, because whether it has already been placed by then depends on how the zoom orders its work.

No existing expectation may be loosened along the way. The exact detail texts, the single GetModuleFileNameA call, the CloseHandle just before FinishPlacements, the single SetWindowPos and the rectangles after each run all remain. The lambda that counts SetReportDetail calls becomes CountCalls with the same prefix test, so its result is the same. The placement loop additionally requires exactly one such call when a detail is expected and none when it is empty.

The includes follow from this. Nothing needs the regex header any longer, CountCalls returns std::ptrdiff_t and so wants cstddef, and RaiseFailure and IoErrorMessage are better included from their own headers than relied on through others. Only the tests change, so the program's behaviour is untouched, and what remains to confirm is that the new expectations hold against it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/failure.h"
+#include "config/config_reader.h"
 #include "config/percentage.h"
 #include "memory_host/memory_window_system.h"
 #include "run/run.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+constexpr char kConfigPath[] = "C:\\Tools\\quindarvel.cfg";
+
+// Resets the host for a run: quindarvel.exe with this configuration beside it, and a window of
+// {0,0,100,100} for each title, with the handles 0x10, 0x20 and so on.
+memory_host::State& HostForRun(const std::string& config, const std::vector<std::string>& titles) {
+    memory_host::Reset();
+    memory_host::State& host = memory_host::Host();
+    host.module_path = "C:\\Tools\\quindarvel.exe";
+    host.files[kConfigPath].bytes = config;
+    WindowHandle handle = 0x10;
+    for (const std::string& title : titles) {
+        host.windows.push_back({handle, title, {0, 0, 100, 100}});
+        handle += 0x10;
+    }
+    return host;
+}
+
+// How many of the calls begin with the prefix.
+std::ptrdiff_t CountCalls(const Calls& calls, const std::string& prefix) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// Expects a run's one box, as its last call, with this kind and this second line. The offset is
+// wherever the program raised the failure, so only its form is known: 8 uppercase hex digits.
+void ExpectLastCallIsBox(const Calls& calls, const std::string& kind, const std::string& message) {
+    ASSERT_FALSE(calls.empty());
+    const std::string& box = calls.back();
+    const std::string head = "MessageBoxA 0x0 Exception " + kind + " in module quindarvel.exe at ";
+    const std::string tail = ".\n" + message + " | Application Error 0x2010";
+    ASSERT_EQ(box.size(), head.size() + 8 + tail.size()) << box;
+    EXPECT_EQ(box.substr(0, head.size()), head);
+    const std::string offset = box.substr(head.size(), 8);
+    EXPECT_EQ(offset.find_first_not_of("0123456789ABCDEF"), std::string::npos) << offset;
+    EXPECT_EQ(box.substr(head.size() + 8), tail);
+    EXPECT_EQ(CountCalls(calls, "MessageBoxA "), 1);
+}
 
 // Each text is "Exception <kind> in module <module> at <offset>." with the offset as 8 uppercase
 // hex digits, so 0x1A2B prints as 00001A2B, then a line feed and the message. A full stop is added
@@ -56,6 +96,17 @@
          0xFFFFFFFF,
          "Exception EInvalidOp in module My Zoomer.EXE at FFFFFFFF.\n"
          "Invalid floating point operation."},
+        {"memory running out",
+         {FailureKind::EOutOfMemory, "Out of memory", 0},
+         "quindarvel.exe",
+         0x10,
+         "Exception EOutOfMemory in module quindarvel.exe at 00000010.\nOut of memory."},
+        {"a fault of the program's own",
+         {FailureKind::EInternalError, "Internal error: a fault of the program's own", 0},
+         "quindarvel.exe",
+         0x10,
+         "Exception EInternalError in module quindarvel.exe at 00000010.\n"
+         "Internal error: a fault of the program's own."},
         {"a message that ends with a full stop gets no second one",
          {FailureKind::EConvertError, "'25.' is not a valid integer value.", 0},
          "quindarvel.exe",
@@ -122,20 +173,12 @@
 // touched although its entry follows. Ten percent of 100 is 10, split 5 per side, which turns
 // {0,0,100,100} into {-5,-5,105,105}.
 TEST(FailureReport, ARunFailureEndsWithTheBoxAsItsLastCall) {
-    memory_host::Reset();
-    memory_host::State& host = memory_host::Host();
-    host.module_path = "C:\\Tools\\quindarvel.exe";
-    host.files["C:\\Tools\\quindarvel.cfg"].bytes = "One\r\n10\r\nTwo\r\nabc\r\nThree\r\n10\r\n";
-    host.windows = {{0x10, "One", {0, 0, 100, 100}}, {0x20, "Three", {0, 0, 100, 100}}};
+    memory_host::State& host =
+        HostForRun("One\r\n10\r\nTwo\r\nabc\r\nThree\r\n10\r\n", {"One", "Three"});
     EXPECT_EQ(quindarvel::Run(), 1);
-    ASSERT_FALSE(host.calls.empty());
     // The box is the very last host call, and the run makes only one GetModuleFileNameA call for
     // both the file's path and the report's module name.
-    EXPECT_TRUE(std::regex_match(host.calls.back(),
-                                 std::regex("MessageBoxA 0x0 Exception EConvertError in module "
-                                            "quindarvel\\.exe at [0-9A-F]{8}\\.\n'abc' is not a "
-                                            "valid integer value\\. \\| Application Error 0x2010")))
-        << host.calls.back();
+    ExpectLastCallIsBox(host.calls, "EConvertError", "'abc' is not a valid integer value.");
     EXPECT_EQ(host.windows[0].rect, (WindowRect{-5, -5, 105, 105}));
     EXPECT_EQ(host.windows[1].rect, (WindowRect{0, 0, 100, 100}));
     // The report names the executable from the path that the run fetched.
@@ -149,34 +192,37 @@
         const char* name;
         std::string config;
         std::uint32_t close_error;
+        std::string kind, message;  // the message as the box shows it
         std::string detail;
     } rows[] = {
         {"a percent sign", "One\r\n10\r\nTwo\r\n25%\r\n", 0,
+         "EConvertError", "'25%' is not a valid integer value.",
          "C:\\Tools\\quindarvel.cfg:4: a percentage is a whole number, without %"},
         {"a blank line at the end", "One\r\n10\r\n\r\n", 0,
+         "EConvertError", "'' is not a valid integer value.",
          "C:\\Tools\\quindarvel.cfg:4: line 3 is blank: remove it, or add a percentage after it"},
         {"a growth too large for the window", "One\r\n2147483647\r\n", 0,
+         "EInvalidOp", "Invalid floating point operation.",
          "C:\\Tools\\quindarvel.cfg:2: the percentage is too large for this window: its new "
          "size or position would not fit in 32 bits"},
         {"a bad percentage with nothing to say of it", "One\r\n5x\r\n", 0,
+         "EConvertError", "'5x' is not a valid integer value.",
          "C:\\Tools\\quindarvel.cfg:2"},
-        {"the close fails: no line, nothing to add", "One\r\n10\r\n", 5, ""},
+        {"the close fails: no line, nothing to add", "One\r\n10\r\n", 5,
+         "EInOutError", ReportMessage(IoErrorMessage(5)), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        memory_host::Reset();
-        memory_host::State& host = memory_host::Host();
-        host.module_path = "C:\\Tools\\quindarvel.exe";
-        host.files["C:\\Tools\\quindarvel.cfg"].bytes = row.config;
-        host.files["C:\\Tools\\quindarvel.cfg"].close_error = row.close_error;
-        host.windows = {{0x10, "One", {0, 0, 100, 100}}};
+        memory_host::State& host = HostForRun(row.config, {"One"});
+        host.files[kConfigPath].close_error = row.close_error;
         EXPECT_EQ(quindarvel::Run(), 1);
         ASSERT_GE(host.calls.size(), 2u);
         // The second-to-last call; the ASSERT_GE above keeps this index in range.
         const std::string& before_box = host.calls[host.calls.size() - 2];
         EXPECT_EQ(before_box,
                   row.detail.empty() ? "GetModuleHandleA" : "SetReportDetail " + row.detail);
-        EXPECT_EQ(host.calls.back().rfind("MessageBoxA ", 0), 0u);
+        EXPECT_EQ(CountCalls(host.calls, "SetReportDetail"), row.detail.empty() ? 0 : 1);
+        ExpectLastCallIsBox(host.calls, row.kind, row.message);
     }
 }
 
@@ -186,11 +232,7 @@
     // The entry is read and applied and the file closed, and only then does FinishPlacements fail
     // with the host's text, which becomes an EInOutError message with a full stop added. The one
     // SetWindowPos carries the zoomed rect as x, y, width and height: -5, -5, 110, 110.
-    memory_host::Reset();
-    memory_host::State& host = memory_host::Host();
-    host.module_path = "C:\\Tools\\quindarvel.exe";
-    host.files["C:\\Tools\\quindarvel.cfg"].bytes = "One\r\n10\r\n";
-    host.windows = {{0x10, "One", {0, 0, 100, 100}}};
+    memory_host::State& host = HostForRun("One\r\n10\r\n", {"One"});
     host.finish_failure = "sway stopped answering on its socket (SWAYSOCK)";
     EXPECT_EQ(quindarvel::Run(), 1);
     const auto finish = std::find(host.calls.begin(), host.calls.end(), "FinishPlacements");
@@ -199,16 +241,43 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(),
                          "SetWindowPos 0x10 0x0 -5 -5 110 110 0x414"),
               1);
-    EXPECT_EQ(
-        std::count_if(host.calls.begin(), host.calls.end(),
-                      [](const std::string& c) { return c.rfind("SetReportDetail", 0) == 0; }),
-        0);
-    EXPECT_TRUE(std::regex_match(
-        host.calls.back(),
-        std::regex("MessageBoxA 0x0 Exception EInOutError in module quindarvel\\.exe at "
-                   "[0-9A-F]{8}\\.\nsway stopped answering on its socket \\(SWAYSOCK\\)\\. \\| "
-                   "Application Error 0x2010")))
-        << host.calls.back();
+    EXPECT_EQ(CountCalls(host.calls, "SetReportDetail"), 0);
+    ExpectLastCallIsBox(host.calls, "EInOutError",
+                        "sway stopped answering on its socket (SWAYSOCK).");
+}
+
+// A desktop that fails in the middle of an entry blames no line either, and the run goes no
+// further: the file isn't closed and no held placement is made.
+TEST(FailureReport, ADesktopFailingDuringAnEntryBlamesNoLine) {
+    memory_host::State& host = HostForRun("One\r\n10\r\n", {"One"});
+    host.after_enumeration = [](memory_host::State&) {
+        RaiseFailure(FailureKind::EInOutError, "the desktop went away");
+    };
+    EXPECT_EQ(quindarvel::Run(), 1);
+    EXPECT_EQ(CountCalls(host.calls, "SetReportDetail"), 0);
+    EXPECT_EQ(CountCalls(host.calls, "CloseHandle"), 0);
+    EXPECT_EQ(CountCalls(host.calls, "FinishPlacements"), 0);
+    ExpectLastCallIsBox(host.calls, "EInOutError", "the desktop went away.");
+}
+
+// A read that fails once the first entry is done leaves that entry applied and the next one
+// unread; the failure lies at the line the failed read begins in.
+TEST(FailureReport, AFailedReadIsPlacedAtTheNextLine) {
+    memory_host::State& host = HostForRun("One\r\n10\r\nTwo\r\n10\r\n", {"One", "Two"});
+    memory_host::ReadStep fails;
+    fails.error = 5;
+    // The first 9 bytes are exactly "One\r\n10\r\n", so the failed read begins in line 3.
+    host.files[kConfigPath].reads = {{9}, fails};
+    EXPECT_EQ(quindarvel::Run(), 1);
+    ASSERT_GE(host.calls.size(), 2u);
+    const std::string& before_box = host.calls[host.calls.size() - 2];
+    const std::string place = std::string("SetReportDetail ") + kConfigPath + ":3";
+    // A hint may follow the line number.
+    EXPECT_TRUE(before_box == place || before_box.rfind(place + ": ", 0) == 0) << before_box;
+    ExpectLastCallIsBox(host.calls, "EInOutError", ReportMessage(IoErrorMessage(5)));
+    EXPECT_EQ(host.windows[0].rect, (WindowRect{-5, -5, 105, 105}));
+    EXPECT_EQ(host.windows[1].rect, (WindowRect{0, 0, 100, 100}));
+    EXPECT_EQ(CountCalls(host.calls, "CloseHandle"), 0);
 }
 
 // Whatever the C++ library throws out of the run ends in the box, never in the
@@ -229,23 +298,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        memory_host::Reset();
-        memory_host::State& host = memory_host::Host();
-        host.module_path = "C:\\Tools\\quindarvel.exe";
+        memory_host::State& host = HostForRun("One\r\n10\r\nTwo\r\n10\r\n", {"One", "Two"});
         // The first entry is read and zoomed; the throw comes while reading the second.
         memory_host::ReadStep throws;
         throws.raise = row.raise;
         // The first step hands over 9 bytes, exactly "One\r\n10\r\n", so One's entry is complete
         // before the second step throws.
-        host.files["C:\\Tools\\quindarvel.cfg"] = {"One\r\n10\r\nTwo\r\n10\r\n", {{9}, throws}};
-        host.windows = {{0x10, "One", {0, 0, 100, 100}}, {0x20, "Two", {0, 0, 100, 100}}};
+        host.files[kConfigPath].reads = {{9}, throws};
         EXPECT_EQ(quindarvel::Run(), 1);
-        ASSERT_FALSE(host.calls.empty());
-        EXPECT_TRUE(std::regex_match(host.calls.back(),
-                                     std::regex("MessageBoxA 0x0 Exception " + row.kind +
-                                                " in module quindarvel\\.exe at [0-9A-F]{8}\\.\n" +
-                                                row.message + "\\. \\| Application Error 0x2010")))
-            << host.calls.back();
+        ExpectLastCallIsBox(host.calls, row.kind, row.message + ".");
         // One has been zoomed and Two has not, and no CloseHandle call is logged on this path.
         EXPECT_EQ(host.windows[0].rect, (WindowRect{-5, -5, 105, 105}));
         EXPECT_EQ(host.windows[1].rect, (WindowRect{0, 0, 100, 100}));
